The query tests for the counted interface reference mostly ask an object for itself, so the object asked and the object handed out share one counter. A reference taken on or given back to the wrong one would go unnoticed. Nor does a test show what happens when a query fails but still writes a pointer, although the throwing and non-throwing variants treat that case differently. Please cover both situations, including the non-owning lookup and the parameter extension helper, so that ownership mistakes in these paths fail a test. Existing checks have to stay.

The client layer has three ways to ask a held object for another interface: QueryFrom, TryQueryFrom and As. All three are about ownership as much as about the pointer, because a successful query adds a reference that somebody has to give back. So a test of them is only as good as its ability to say which object's count moved, and that is where the present checks are thin.

The As test shows the weakness well. It asks for abi::IInterface and expects &object, asks for abi::IParameter and expects null, and then expects object.refCount to be 2. In the successful case the object that is asked is also the object that answers. Its count goes from 2 to 3 and back to 2, and that sequence is the same whether Release is called through the answered pointer or through the held one.

Now suppose As gave the reference back to the held object instead of the answered one. Under the present lines the result is still 2 and the test passes. With a separate answering object, the correct code takes ext.refCount from 1 to 2 and back to 1 and leaves object.refCount at 2. The faulty variant would leave ext at 2 and drop object to 1, so both new count checks would fail.

The means for this already exist. The fakes have extraFace and extraFaceId, and the QueryParameterExt test sets them on a parameter so that a query for abi::IParameterExt is answered by another object. The fake adds the reference on the object it hands out, which matches what a caller expects, since the caller later calls Release through that pointer. The InterfaceRef query tests can use the same two fields on a plain FakeObject.

FakeExt, the object that stands for the extension, is defined just above the QueryParameterExt test, which is below the InterfaceRef tests. The tests create their fakes on the stack, so a forward declaration would not be enough and the full class has to come earlier. I move it, with the same three slots, to just before the first query test. Its comment changes slightly, because it now serves several tests and its count matters as well as its address.

I considered leaving FakeExt where it is and putting the new cases after it. That would avoid the move, but it would separate the ownership tests for InterfaceRef from their neighbours and place them among the parameter helper's tests. A second, nearly identical extension fake higher up would be worse still. Moving one small class is the cheaper choice, and the QueryParameterExt test keeps using it without any change to its setup.

The new test for separate objects runs QueryFrom and TryQueryFrom on the same source, one after the other and in the same block. After the first, ext.refCount is 2; after the second it is 3, because each result owns one reference. Through all of this object.refCount has to stay at 1. When the block ends, both results release and ext returns to 1, the reference it started with.

The second gap concerns a failed query that nevertheless writes its output. The title TryQueryFromKeepsWhateverWasWritten promises something about this, yet the check right below it uses a FakeObject that does not support abi::IParameter and expects null. The shared fake clears the output before it refuses, so a pointer written together with a failure never arises there. The interesting half of the promise is untested.

The header states the rule clearly: QueryFrom drops whatever a failing query wrote, while TryQueryFrom ignores the status and keeps it. To exercise that, I need an object that writes a pointer and fails in the same call. I add a small fake, WritingFailure, that overrides QueryInterface, writes its own address and answers queryStatus, the field that the other failure tests already set. Keeping it local also avoids a new mode in the shared fakes for the sake of two tests.

WritingFailure deliberately does not add a reference when it writes. A failing query is not supposed to hand out a reference, so this is the honest form of the case, and it makes the count easy to read. If QueryFrom wrongly adopted the pointer, the temporary result would release it and object.refCount would fall from 1 to 0. If it correctly drops the pointer, the count stays at 1.

QueryFrom has two failing branches, and both deserve the check. With STATUS_ERROR_INTERFACE_NOT_SUPPORTED it answers null without throwing, and with STATUS_ERROR it throws with that status. As goes through the same query, so I check it for the unsupported case with a borrowed reference. That reference raises the count to 2, and the count still has to be 2 after As answers null, which would not hold if the written pointer were released.

For TryQueryFrom the expectation is the opposite, and the numbers say so. The result holds &object, and object.refCount is still 1 because adoption adds nothing. When the result goes out of scope it releases that one reference, and the count becomes 0. That is harmless for a fake on the stack, since its Release does not delete it, and overReleases staying at 0 shows that the release happened once and not twice. I run this for both failure statuses, because the status must make no difference here.

QueryParameterExt needs one more check of its own. Parameters do not count references, so the helper intentionally leaves the reference that its query added. With a counting fake this becomes measurable: after the first successful lookup ext.refCount is 2, and parameter.refCount remains 1. Someone who tidied the helper by adding a Release would then see this test fail, instead of the present lines accepting the change because the address alone is still right.

Everything here is confined to tests, so no client sees a difference. The existing expectations stay as they are, and each new expectation follows from the counting of the fakes and the rules written in the interface header. What the tests should pin down is therefore precise: which object's count changes, by how much, and whether a pointer that arrives with a failure is owned. The texts of the exceptions do not need repeating in the new cases; the status is enough there.

@@ -266,6 +266,28 @@
     EXPECT_EQ(fake->refCount, 1u);
 }
 
+// A separate object standing for the extension interface, so the tests can tell its address and
+// its count from those of the object that was asked for it.
+class FakeExt final : public FakeInterface<abi::IParameterExt> {
+public:
+    Status Commit() noexcept override { return 0; }
+    Status SetModified(bool) noexcept override { return 0; }
+    Status ForwardToChangeHandler(abi::IParameterCollection*, abi::IParameter*, bool*) noexcept override {
+        return 0;
+    }
+};
+
+// Writes a pointer and answers queryStatus in the same call, whereas the shared fake clears the
+// output before it refuses. No reference is added for the pointer, so the count shows whether the
+// caller took it for one it owns.
+class WritingFailure final : public FakeInterface<abi::IInterface> {
+public:
+    Status QueryInterface(const Uuid&, void** out) noexcept override {
+        *out = static_cast<abi::IInterface*>(this);
+        return queryStatus;
+    }
+};
+
 TEST(ClientLayerInterfaceRefTest, QueryFromMissingInterfaceGivesNullWithoutThrowing) {
     FakeObject object;
     InterfaceRef<abi::IParameter> none;
@@ -284,6 +306,27 @@
     // The query already added a reference and the result takes it over. Adding one more would give
     // 3 and leak.
     EXPECT_EQ(object.refCount, 2u);
+}
+
+TEST(ClientLayerInterfaceRefTest, QueriesCountOnTheAnsweringObjectAndNotOnTheSource) {
+    FakeObject object;
+    FakeExt ext;
+    object.extraFace = &ext;
+    object.extraFaceId = abi::IParameterExt::InterfaceId;
+    {
+        // Each result owns one reference on the object that answered. The object that was asked
+        // keeps the count it had.
+        auto ref = InterfaceRef<abi::IParameterExt>::QueryFrom(&object);
+        EXPECT_EQ(ref.Get(), &ext);
+        EXPECT_EQ(ext.refCount, 2u);
+        EXPECT_EQ(object.refCount, 1u);
+        auto tried = InterfaceRef<abi::IParameterExt>::TryQueryFrom(&object);
+        EXPECT_EQ(tried.Get(), &ext);
+        EXPECT_EQ(ext.refCount, 3u);
+        EXPECT_EQ(object.refCount, 1u);
+    }
+    EXPECT_EQ(ext.refCount, 1u);
+    EXPECT_EQ(object.refCount, 1u);
 }
 
 TEST(ClientLayerInterfaceRefTest, FailingQueryThrowsInterfaceQueryFailureWithItsStatus) {
@@ -309,6 +352,40 @@
     }
 }
 
+TEST(ClientLayerInterfaceRefTest, QueryFromAndAsDropThePointerAFailingQueryWrote) {
+    WritingFailure object;
+    // Adopting the written pointer would release it with the temporary result and lower the count.
+    object.queryStatus = STATUS_ERROR_INTERFACE_NOT_SUPPORTED;
+    EXPECT_EQ(InterfaceRef<abi::IInterface>::QueryFrom(&object).Get(), nullptr);
+    EXPECT_EQ(object.refCount, 1u);
+    {
+        InterfaceRef<abi::IInterface> held(&object, Borrow);
+        EXPECT_EQ(held.As<abi::IInterface>(), nullptr);
+        EXPECT_EQ(object.refCount, 2u);
+    }
+
+    object.queryStatus = STATUS_ERROR;
+    const Exception e = CatchException([&] { (void)InterfaceRef<abi::IInterface>::QueryFrom(&object); });
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR);
+    EXPECT_EQ(object.refCount, 1u);
+}
+
+TEST(ClientLayerInterfaceRefTest, TryQueryFromAdoptsThePointerAFailingQueryWrote) {
+    for (Status status : {STATUS_ERROR_INTERFACE_NOT_SUPPORTED, STATUS_ERROR}) {
+        SCOPED_TRACE(status);
+        WritingFailure object;
+        object.queryStatus = status;
+        {
+            auto ref = InterfaceRef<abi::IInterface>::TryQueryFrom(&object);
+            EXPECT_EQ(ref.Get(), &object);
+            EXPECT_EQ(object.refCount, 1u);
+        }
+        // The result owned the pointer, so its end spends the one reference the fake had.
+        EXPECT_EQ(object.refCount, 0u);
+        EXPECT_EQ(object.overReleases, 0);
+    }
+}
+
 TEST(ClientLayerInterfaceRefTest, TryQueryFromKeepsWhateverWasWritten) {
     FakeObject object;
     EXPECT_EQ(InterfaceRef<abi::IParameter>::TryQueryFrom(&object).Get(), nullptr);
@@ -331,6 +408,15 @@
     EXPECT_EQ(ref.As<abi::IParameter>(), nullptr);
     EXPECT_EQ(object.refCount, 2u);
     EXPECT_EQ(InterfaceRef<abi::IInterface>().As<abi::IInterface>(), nullptr);
+
+    // When another object answers, the reference has to go back to that object and not to the one
+    // held here.
+    FakeExt ext;
+    object.extraFace = &ext;
+    object.extraFaceId = abi::IParameterExt::InterfaceId;
+    EXPECT_EQ(ref.As<abi::IParameterExt>(), &ext);
+    EXPECT_EQ(ext.refCount, 1u);
+    EXPECT_EQ(object.refCount, 2u);
 }
 
 TEST(ClientLayerInterfaceRefTest, ClassNameAndClassIdAreThrowingWrappers) {
@@ -397,17 +483,6 @@
     Status Destroy() noexcept override { return 5; }
 };
 
-// A separate object standing for the extension interface, so the test can tell its address from
-// that of the parameter.
-class FakeExt final : public FakeInterface<abi::IParameterExt> {
-public:
-    Status Commit() noexcept override { return 0; }
-    Status SetModified(bool) noexcept override { return 0; }
-    Status ForwardToChangeHandler(abi::IParameterCollection*, abi::IParameter*, bool*) noexcept override {
-        return 0;
-    }
-};
-
 TEST(ClientLayerQueryParameterExtTest, AnswersTheExtensionFaceOrNull) {
     ParameterWithExt parameter;
     // No extension is registered yet, so the query finds none and the answer is null, the same as
@@ -420,6 +495,10 @@
     parameter.extraFace = &ext;
     parameter.extraFaceId = abi::IParameterExt::InterfaceId;
     EXPECT_EQ(QueryParameterExt(&parameter), &ext);
+    // Real parameters do not count references, so the helper leaves the one its query added. This
+    // fake does count, which makes that visible.
+    EXPECT_EQ(ext.refCount, 2u);
+    EXPECT_EQ(parameter.refCount, 1u);
     // The extension is still registered, so null here comes from the failing query: this helper
     // hides the status instead of throwing.
     parameter.queryStatus = STATUS_ERROR;
